Writing the device target kind of a peripheral's configuration download builds the strings for the global address and the configuration text from scratch for each device target, then throws them away. On a large table, that means heap traffic for every target with long texts, repeated for each peripheral's download. The walk should avoid this repeated allocation, while the entries sent and their order stay exactly the same.

WriteDeviceTargets calls DeviceTargetEntry for each DeviceTarget it visits and hands the temporary result to writer.Append. The entry holds two std::string members, m_GlobalAddress and m_ConfigParam, and TextOf builds a new string for each of them. The move into the entry is cheap, but the string itself is new every time. Any text too long for the string's inline buffer therefore costs one allocation, and one release as soon as Append returns. The device target table has 1031 buckets, so it is probably meant for many objects, and the walk runs again for each peripheral that is configured.

The strings only need to live until Append returns, so one entry can serve the whole walk if its texts are assigned in place. Keeping TextOf and merely moving the entry outside the lambda would not be enough. Assigning a temporary string moves it in, so the new buffer would typically replace the old one and the allocation would remain. The text has to be copied from the const char* straight into the existing string, and SetText does that with assign. I put the five field assignments into FillDeviceTargetEntry, so that the walk and DeviceTargetEntry cannot drift apart. DeviceTargetEntry keeps its signature and still returns a fresh entry by value.

Reuse brings one hazard: a value left over from the previous target. All five fields are overwritten for each target, and a null text clears its string instead of leaving it alone. Suppose one target has the configuration text "/DN 7001 /TYPE softphone", which is 24 characters, and the next target has a null one. Today the second entry gets a new empty string from TextOf. With the shared entry, clear() also gives an empty string, so the second entry goes out with an empty m_ConfigParam as before. If a third target has another 24-character text, TextOf allocates again on a library with a 15-character inline buffer, whereas assign fits the text into the storage kept from the first target.

Sharing the entry is safe with respect to the writer. Append takes it by const reference, and today it receives a temporary that is gone after the call, so the writer cannot rely on the entry afterwards. The entry is local to one call of WriteDeviceTargets, so nothing carries over between peripherals or downloads. The result of Append still goes back to Walk unchanged, which means a refused entry ends the walk as it does now. I leave the expanded call variables as they are, because their table has only 37 buckets and is probably small, so there is little to gain.

A test should pin down the leftover case: file a target with two long texts, then one with null texts, then one with shorter texts, and compare the bytes sent with those of entries built separately through DeviceTargetEntry. The order must also match the walk. The allocation saving itself is better judged with a profiler than with an assertion, since it depends on the text lengths and on the standard library's inline buffer.

@@ -36,9 +36,24 @@
     return true;
 }
 
-// A std::string must not be built from a null pointer, so null is caught here.
-std::string TextOf(const char* text) {
-    return text != nullptr ? std::string(text) : std::string();
+// Copies the text into `field`, which keeps the storage it already has. A std::string must not be
+// assigned from a null pointer, so null is caught here and empties the field.
+void SetText(std::string& field, const char* text) {
+    if (text != nullptr) {
+        field.assign(text);
+    } else {
+        field.clear();
+    }
+}
+
+// Overwrites every field taken from the target, so that one entry can serve a whole walk without
+// keeping anything of the target before.
+void FillDeviceTargetEntry(const DeviceTarget& target, qtf_config::DeviceTargetConfigEntry& entry) {
+    entry.m_NetworkTargetID = target.GetNetworkTargetID();
+    entry.m_DeviceTargetType = target.GetDeviceTargetType();
+    entry.m_DeviceAddressType = target.GetDeviceAddressType();
+    SetText(entry.m_GlobalAddress, target.GetGlobalAddress());
+    SetText(entry.m_ConfigParam, target.GetConfigParam());
 }
 
 // May be null, which the sources below take as a kind without entries. The block is looked up at
@@ -51,11 +66,7 @@
 
 qtf_config::DeviceTargetConfigEntry DeviceTargetEntry(const DeviceTarget& target) {
     qtf_config::DeviceTargetConfigEntry entry;
-    entry.m_NetworkTargetID = target.GetNetworkTargetID();
-    entry.m_DeviceTargetType = target.GetDeviceTargetType();
-    entry.m_DeviceAddressType = target.GetDeviceAddressType();
-    entry.m_GlobalAddress = TextOf(target.GetGlobalAddress());
-    entry.m_ConfigParam = TextOf(target.GetConfigParam());
+    FillDeviceTargetEntry(target, entry);
     return entry;
 }
 
@@ -88,8 +99,12 @@
 }
 
 bool WriteDeviceTargets(QVOCtrlBlock& block, ConfigKindWriter& writer) {
+    // One entry for the whole walk: its two texts keep their storage from target to target. The
+    // writer is done with the entry when Append returns.
+    qtf_config::DeviceTargetConfigEntry entry;
     return Walk<DeviceTarget>(block.GetDeviceTargetTable(), [&](const DeviceTarget& target) {
-        return writer.Append(DeviceTargetEntry(target));
+        FillDeviceTargetEntry(target, entry);
+        return writer.Append(entry);
     });
 }
 
